When a long file name contains non-ASCII text, the hidden name made for it while saving can end the user's part in the middle of a UTF-8 character. File systems that insist on valid UTF-8 may refuse that name, so the save fails although the user's own name is fine. A valid UTF-8 name should yield a valid hidden one.

`hiddenSiblingName` takes the user's part of the hidden name with `name.substr(0, MaxNameHint)`, which counts bytes. `MaxNameHint` is 150, so when byte 150 of a longer UTF-8 name is a continuation byte, the hint keeps the start of a character and loses its end. Many Linux file systems accept any bytes, but some file systems and mounts check names for valid UTF-8 and reject such a name. Callers pass the base name of the file the user is saving, so a legitimate target could then not be written.

The limit itself is right, because it keeps the whole name within 255 bytes, so I only want to move the cut back to the start of the character it would split. Dropping or replacing all non-ASCII bytes would also give a valid name, but it would spoil the hint for short names that work today. The hint can only get shorter, so the length bound still holds. The tag, the machine, the pid and the random digits are appended as before, so the clean-up should probably still recognise these names.

Take an `a` followed by 60 three-byte characters, 181 bytes in all. The present cut keeps 150 bytes: the `a`, 49 whole characters and two bytes of the next one. The new cut sees continuation bytes at offsets 150 and 149, stops at the lead byte at 148, and keeps 148 bytes that end on a whole character. A name of 200 ASCII letters gives the same 150 bytes under both.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still finds a continuation byte there, the name is not UTF-8 and the plain cut at 150 stays, which also keeps the hint from shrinking to nothing. A name of at most 150 bytes is used whole. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, and a long run of stray continuation bytes.

@@ -25,6 +25,19 @@
 // The user's name is only a hint in the hidden one: cut so that the whole
 // stays within the 255 bytes a file name may have.
 constexpr std::size_t MaxNameHint = 150;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `name`, at most MaxNameHint bytes. A UTF-8 character the limit
+// would split is left out whole: some file systems refuse a name with half of one.
+std::string nameHint(const std::string& name) {
+  if (name.size() <= MaxNameHint) return name;
+  std::size_t end = MaxNameHint;  // the first byte left out
+  // A character has at most three continuation bytes; with more it is not UTF-8
+  // and the plain cut does.
+  while (end > MaxNameHint - 3 && isUtf8Continuation(name[end])) --end;
+  return name.substr(0, isUtf8Continuation(name[end]) ? MaxNameHint : end);
+}
 
 bool allOf(std::string_view text, bool (*test)(char)) {
   if (text.empty()) return false;
@@ -94,7 +107,7 @@
   char tail[64];
   std::snprintf(tail, sizeof tail, "-%ld-%016llx%s", static_cast<long>(::getpid()),
                 static_cast<unsigned long long>(random()), Suffix.data());
-  const std::string hint = name.substr(0, MaxNameHint);
+  const std::string hint = nameHint(name);
   return (folder.empty() ? std::string(".") : folder) + "/." + hint + std::string(Tag) + thisHiddenSiblingMachine() +
          tail;
 }
